The candidate search promises the lowest index that agrees with the recorded scores, and the board's last index when nothing agrees. In the games played to a win on every board size, the tests check that each guess agrees with the earlier rows, but not that a lower index was passed over wrongly. A search that returned some other agreeing candidate could still pass them. Please have those games confirm the lowest index at each guess, independently of the search, and check the fallback to the last index on every board size, with and without replacement where the board allows it.

The contract of `firstAgreeingIndex()` has two halves: it returns the lowest index whose candidate agrees with every row, and it returns the last index when no candidate does. The tests that go over every board size are the natural place to hold both halves to account, because the colour count and the peg count both shape the numbering. `playsEveryBoardToAWin()` is the test that goes deepest into real games on those boards, so I start from what it proves today.

Inside its game loop, each guess is taken as if it were the secret and scored by hand against each earlier guess, and the result must equal the recorded score. That proves agreement. It does not prove that the guess is the first one to agree. The comment above the test reflects this: it claims agreement and membership in the variant, and concludes that no guess comes twice. Nothing there speaks of order.

A small example shows the gap. Take 3 pegs and 4 colours with replacement, and the secret (1,2,2). The first guess (1,1,1) scores 1 black and 0 white, so an agreeing candidate must hold exactly one 1. The lowest such index is 5, which is (2,2,1), because 1 + 1*4 + 0*16 = 5. Indices 0 to 4 all hold at least two 1s. However, (1,2,2) at index 20 also holds exactly one 1, so it agrees as well. If the search returned it, the present hand check would accept it, and the game would even end sooner.

With the new check, the same position has one acceptable answer. The hand search starts at 0, rejects indices 0 to 4 and stops at 5, so index 20 fails at once. The correct game continues with (2,2,1), which scores 1 black and 2 white against (1,2,2). The next agreeing index is 17, which is (2,1,2), and after that comes 20, which is the secret. The expected indices for this game are therefore 0, 5, 17 and 20.

To get that answer independently, I want a plain reference search in the test: go through the indices in order, skip candidates with a repeated code when `unique` is set, and score the rest with `scoreByHandOnAnyBoard()`. That scorer works position by position with used flags and does not call the program's own `score()`. The reference still relies on `candidateAt()` for the numbering. I accept that, because the numbering is a separate function with a simple definition, and what is in question here is the choice among the indices.

One alternative is to write out expected games for other boards as literal tables. That would pin a few games exactly, but each table has to be worked out by hand, and it would cover only the boards I pick. A reference search covers every size that the data function generates, and it needs no new tables if the limits in `BoardSize.h` ever change.

The cost needs some thought. The largest board has 8^6 = 262144 candidates, and the hand scorer allocates two small vectors for each call. Starting from index 0 at every guess would repeat most of that work for each row. It is also unnecessary, because adding a row can only remove candidates from the agreeing set. An index that disagreed with the earlier rows still disagrees later, so the reference can resume from the index of the previous guess. Each game then needs roughly one pass over the indices at most.

Resuming at the previous guess itself, rather than one past it, is safe. That guess now stands in `rows` with a score that has fewer blacks than pegs, since the loop would have ended otherwise. Scored against itself it gives a black for every peg, so it disagrees and the reference moves on. The saved index has to start at 0 for each new secret, which is why it is declared beside `rows` and not outside the seed loop.

I compare both entry points at each step. `firstAgreeingIndex()` must return the index found by hand, and the guess that was actually played must be the candidate of that index. The header describes `firstAgreeingCandidate()` as the candidate of `firstAgreeingIndex()`, so a mismatch between the two on some board size would show up here too. The existing agreement check stays, because it points directly at the offending row when a guess is plainly wrong.

The fallback is the other half. A real game never reaches it, because the secret always agrees with its own scores. The reference returns the last index when it runs out of candidates, but the games alone would never exercise that answer as a fallback. It needs its own test on boards of every size, with a score that no combination can produce.

For the impossible score I use one black fewer than the pegs together with one white. When all pegs but one match in place, the only code left on each side sits at the same position. If those two codes were equal they would be a black, so they can never make a white. The argument holds for any peg count and any guess. As the guess I take index 1, which is code 2 on peg 0 and code 1 elsewhere, so the row holds two different codes.

On 3 pegs and 4 colours that row is (2,1,1) with 2 black and 1 white, and the expected answer is index 63 with the candidate (4,4,4). On 6 pegs and 8 colours it is index 262143 with six 8s. The answer is the same without replacement, even though the last candidate repeats a code, because the header says the last index is taken all the same. I check the index, the number of pegs and each code, so the candidate is also tested without going through `candidateAt()`.

Both tests need the same rows: each peg count and colour count within the limits, with the unique variant only where `allowsUnique()` holds. The loop that produces them sits in `playsEveryBoardToAWin_data()`. Copying it would let the two tables drift apart, so I move it into a shared helper with the same columns, the same order and the same row names. I leave out the variant without replacement where pegs outnumber colours, as the present loop does, since such a board has no secret of that kind.

The words around the tests have to follow. The file comment lists what the board-size tests cover, so it should mention the fallback and the comparison with a search by hand. The comment on the games should say that each guess is the first one that fits. Every new expectation follows from the documented contract of the search, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * lowest digit. firstAgreeingIndex() and firstAgreeingCandidate() return the lowest index whose
  * candidate would have drawn every recorded score, skipping candidates with a repeated code when
  * unique is set. The default 4-peg, 6-colour board is checked index by index and through whole
- * games of autoPlay(), then every board size through index round trips, first moves and games
- * played to a win. The expected games follow from the search order, so any change to the numbering
- * changes them.
+ * games of autoPlay(), then every board size through index round trips, first moves, the last
+ * index taken when nothing agrees, and games played to a win, each guess of which is compared with
+ * a search by the hand scorer. The expected games follow from the search order, so any change to
+ * the numbering changes them.
  */
 #include "rules/CandidateSearch.h"
 #include "rules/SecretDraw.h"
@@ -26,6 +27,49 @@
 // Registers the vector type with Qt's meta-type system so that it can serve as a QTest data column
 // in knownGames.
 Q_DECLARE_METATYPE(std::vector<ScoredRow>)
+
+namespace
+{
+
+// Adds the columns "size" and "unique" with one row for each peg count and colour count within the
+// limits, each at the most rows, and includes the unique variant only where allowsUnique() holds.
+void addEveryBoardAndVariant()
+{
+    QTest::addColumn<rules::BoardSize>("size");
+    QTest::addColumn<bool>("unique");
+    for (int pegs = rules::kMinPegs; pegs <= rules::kMaxPegs; ++pegs)
+        for (int colors = rules::kMinColors; colors <= rules::kMaxColors; ++colors)
+            for (bool unique : {false, true}) {
+                const rules::BoardSize size{pegs, colors, rules::kMaxRows};
+                if (unique && !size.allowsUnique())
+                    continue;
+                QTest::newRow(
+                    qPrintable(describe(size) + (unique ? QStringLiteral(", unique") : QString())))
+                    << size << unique;
+            }
+}
+
+// The index firstAgreeingIndex() must return, found with the hand scorer: the lowest one from
+// `start` on whose candidate would have drawn every score in `rows`, or the board's last index when
+// there is none. The caller vouches that no index below `start` agrees.
+int lowestAgreeingIndexByHand(const std::vector<ScoredRow> &rows, bool unique,
+                              const rules::BoardSize &size, int start)
+{
+    const int last = size.combinationCount() - 1;
+    for (int index = start; index < last; ++index) {
+        const Combination candidate = rules::candidateAt(index, size);
+        if (unique && rules::hasRepeatedCode(candidate))
+            continue;
+        bool agrees = true;
+        for (const ScoredRow &row : rows)
+            agrees = agrees && scoreByHandOnAnyBoard(candidate, row.guess) == row.score;
+        if (agrees)
+            return index;
+    }
+    return last;
+}
+
+} // namespace
 
 class TestCandidateSearch : public FailOnWarnings
 {
@@ -52,6 +96,8 @@
     void indicesRoundTripOnEveryBoard();
     void firstMoveOnEveryBoard_data();
     void firstMoveOnEveryBoard();
+    void takesTheLastIndexOnEveryBoard_data();
+    void takesTheLastIndexOnEveryBoard();
     void playsEveryBoardToAWin_data();
     void playsEveryBoardToAWin();
 };
@@ -403,27 +449,36 @@
     QCOMPARE(rules::firstAgreeingCandidate({}, unique, size), move);
 }
 
+void TestCandidateSearch::takesTheLastIndexOnEveryBoard_data()
+{
+    addEveryBoardAndVariant();
+}
+
+void TestCandidateSearch::takesTheLastIndexOnEveryBoard()
+{
+    QFETCH(rules::BoardSize, size);
+    QFETCH(bool, unique);
+    // With all pegs but one in place, the codes left over share one position: equal they are a
+    // black, different they are nothing, so no combination scores a white beside those blacks.
+    const Combination guess = rules::candidateAt(1, size);
+    const std::vector<ScoredRow> impossible{{guess, {size.pegs - 1, 1}}};
+    QCOMPARE(rules::firstAgreeingIndex(impossible, unique, size), size.combinationCount() - 1);
+    // The last candidate holds the last colour on every peg, without replacement too.
+    const Combination move = rules::firstAgreeingCandidate(impossible, unique, size);
+    QCOMPARE(move.size(), std::size_t(size.pegs));
+    for (std::int32_t code : move)
+        QCOMPARE(code, size.colors);
+}
+
 void TestCandidateSearch::playsEveryBoardToAWin_data()
 {
-    QTest::addColumn<rules::BoardSize>("size");
-    QTest::addColumn<bool>("unique");
-    // Adds one row for each peg count and colour count within the limits, each at the most rows,
-    // and includes the unique variant only where allowsUnique() holds.
-    for (int pegs = rules::kMinPegs; pegs <= rules::kMaxPegs; ++pegs)
-        for (int colors = rules::kMinColors; colors <= rules::kMaxColors; ++colors)
-            for (bool unique : {false, true}) {
-                const rules::BoardSize size{pegs, colors, rules::kMaxRows};
-                if (unique && !size.allowsUnique())
-                    continue;
-                QTest::newRow(
-                    qPrintable(describe(size) + (unique ? QStringLiteral(", unique") : QString())))
-                    << size << unique;
-            }
+    addEveryBoardAndVariant();
 }
 
 // Move alone against drawn secrets, for as many rows as it takes: each guess
-// agrees with every earlier row and is a secret of the variant, so no guess
-// comes twice and the game ends with the secret found. The longest game of
+// is the first secret of the variant, in index order, that agrees with every
+// earlier row, as a search by the hand scorer confirms, so no guess comes
+// twice and the game ends with the secret found. The longest game of
 // each board is reported beside the board's rows.
 void TestCandidateSearch::playsEveryBoardToAWin()
 {
@@ -436,6 +491,7 @@
         srand48(seed * 7919 + size.pegs * 10 + size.colors);
         const Combination secret = rules::drawSecret(unique, size);
         std::vector<ScoredRow> rows;
+        int lowest = 0;
         while (rows.empty() || rows.back().score.black != size.pegs) {
             // A guess that never repeats and is always a secret cannot outlast the secrets of the
             // variant, so reaching that count fails the board instead of letting the loop run on.
@@ -448,6 +504,11 @@
             // each earlier guess the score that guess got.
             for (const ScoredRow &earlier : rows)
                 QCOMPARE(scoreByHandOnAnyBoard(guess, earlier.guess), earlier.score);
+            // An index that disagreed with the earlier rows still does once a row is added, so the
+            // search by hand goes on from the previous guess instead of starting over.
+            lowest = lowestAgreeingIndexByHand(rows, unique, size, lowest);
+            QCOMPARE(rules::firstAgreeingIndex(rows, unique, size), lowest);
+            QCOMPARE(guess, rules::candidateAt(lowest, size));
             rows.push_back({guess, scoreByHandOnAnyBoard(secret, guess)});
         }
         // The loop ends only on a row with a black for every peg, which means the last guess is
